When copied invoice lines are pasted into a spreadsheet, a cell containing a tab or line break spills into extra columns or rows. Such cells, and cells starting with a double quote, should be copied in spreadsheet quoting so the table survives; other cells stay as they are.

The copy loop appends `table->cell(row, k)` to `text` unchanged, followed by a tab, or by `\r\n` after the last column. The tab and the line end are therefore the only structure in the clipboard text, and nothing distinguishes a separator from the same character inside a cell. The invoice record keeps element texts as found, so an item description that reaches this table can probably contain a line break.

Take a row with the cells `1`, `Kabel<LF>2 meter` and `5`, where `<LF>` is a line feed. Today it becomes `1<TAB>Kabel<LF>2 meter<TAB>5<CR><LF>`, which a spreadsheet reads as two rows, with the `5` in the second column of the second one. With quoting it becomes `1<TAB>"Kabel<LF>2 meter"<TAB>5<CR><LF>`, which is one row of three cells. A plain cell such as `Kabel` gives `Kabel` both before and after.

Replacing tabs and line breaks with spaces would also keep the grid intact, but it would alter the invoice's text without telling the user. Quoting keeps the text, and common spreadsheets understand it when pasting tab-separated text. I don't want to quote every cell, because that would change the clipboard text for ordinary invoices and clutter it for anyone pasting into a plain editor. A cell that starts with a double quote does need quoting, since a spreadsheet would take that character as the start of a quoted cell. A quote further on, as in `19" rek`, is harmless and stays as it is. Once a cell is quoted, the double quotes inside it have to be doubled, so `"A" kabel` becomes `"""A"" kabel"`.

The headings keep their direct path, because they are column captions and probably fixed texts without such characters. Pasting an affected cell into a plain text editor will now show the quotes, which I accept. A test should pin down a cell with a tab, one with a line feed, one with a leading quote and one with only an inner quote, and it should check that an ordinary row is copied exactly as before.

@@ -82,6 +82,19 @@
     return k >= 0 && k < array.size();
 }
 
+// A cell's text for the tab-separated clipboard table. A tab or line break inside the cell would
+// be taken for a separator, and a leading quote for the start of a quoted cell, so such a text is
+// put in double quotes with its own quotes doubled. Any other text is returned as it is.
+QString clipboardCell(const QString &text)
+{
+    const bool splits = text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+    if (!splits && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 } // namespace
 
 bool Hoofdscherm::ListBFactuurregels_CellClick(int row, int, int, int)
@@ -141,9 +154,11 @@
     // tabs and one line break, and the final line is closed the same way.
     for (int k = 0; k < n; ++k)
         text += table->heading(k) + (k < n - 1 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+    // Invoice texts may hold tabs and line breaks of their own; quoting keeps each in its cell.
     for (int row = 0; row < table->rowCount(); ++row)
         for (int k = 0; k < n; ++k)
-            text += table->cell(row, k) + (k < n - 1 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+            text += clipboardCell(table->cell(row, k))
+                + (k < n - 1 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     platform::seams().setClipboardText(text);
     return false;
 }
